Make lock-on work for bullets that follow their owner. Such a bullet keeps its base rotation relative to the owner's yaw, but its motion steps get the target's centre in world coordinates. As soon as the owner's trackAngle is not zero, the lock-on steers by a heading that the owner's yaw then turns a second time, so the bullet misses by that yaw. A following bullet with a target should home in on it whichever way the owner faces. Bullets that do not follow an owner should aim exactly as they do now.

A following bullet lives in two frames at once. In moveFollowing its world rotation is the product of track, the owner's yaw, and motionState.base, so motionState.base is a heading relative to the owner. In update, however, runMotionSteps receives the bullet's world position together with a MotionTarget whose point is target->centre, also in world coordinates. The lock-on changes motionState.base, so it works out a world direction and stores it in a rotation that is read as owner-relative.

The effect is easy to work out. Suppose the lock-on has finished turning and motionState.base points along the world direction to the target. moveFollowing then multiplies the owner's yaw in front of that heading, and the bullet flies along the direction to the target turned by the yaw. The error equals the owner's yaw and does not shrink with time, because each frame steers motionState.base back to the same wrong heading. Only an owner whose yaw is zero hides the problem.

Take an owner that has made a half turn, a bullet at (0,0,-1024) whose base is the identity, and a target centre at (0,0,-10240). The target is straight ahead, since the owner's yaw carries the bullet's forward axis to negative z. Today the steps see a target 9216 units away along negative z, while the base points along positive z, so the lock-on starts turning the bullet around. Once that turn is complete, the owner's yaw makes the bullet face positive z, directly away from the target.

With the target expressed in the owner's frame, the gap (0,0,-9216) is turned back by the half turn to (0,0,9216), and the aim point becomes (0,0,8192). Seen from the bullet's position, that lies straight along the base, so the lock-on has nothing to correct. moveFollowing applies the half turn, and the bullet flies along negative z to the target. If trackAngle is zero instead, the inverse yaw is the identity, and the aim point is the target's centre, as it is today.

I turn the target around the bullet's own position instead of converting both points into coordinates relative to the owner. The obvious alternative is to pass localOffset as the position and the target relative to owner.position. That would also change the aim when the yaw is zero, because localOffset belongs to the owner's current place while position is where the bullet was left last frame. The two also separate when the bullet box clips the applied move of a following bullet. Pivoting on position keeps the argument passed to runMotionSteps unchanged and corrects just the direction.

Another option is to keep motionState.base in world space for following bullets. That would alter moveFollowing, where localOffset advances along motionState.base inside the owner's frame, and a bullet without any lock-on would no longer swing around with its owner. Adjusting the aim leaves that behaviour alone, so the correction belongs in the data handed to the motion steps.

The target offset needs no conversion of its own. MotionTarget documents it as an offset that turns with the bullet, and the rotation the steps know is motionState.base. Turned by that base, it is an owner-relative vector, which now matches the owner-relative direction to the target. The owner's yaw later carries both into the world together. Because track is a pure yaw, the vertical axis is the same in both frames, so the lock-on variants that care about the vertical should keep their meaning.

The owner has to be known before the motion steps run, so its lookup moves up to just after the random generator is fetched. The condition stays the same: trackSlot is not 2, and engine.player supplies the pointer. The same pointer then decides between moveFollowing and the free-flight branch, so the aim and the move use the same trackAngle within one update. If the slot yields no player, the pointer is null, the aim stays in the world, and the bullet takes the free branch as it does now.

For the inverse rotation I use the conjugate of the yaw quaternion. It is exact for a unit quaternion and does not depend on how yRotation treats a negated angle. The gap to the target is a difference of two int32 positions, which can overflow, so it needs the 64-bit subtraction and saturate that the move in moveFollowing and lastMove already spell out. A small helper for that difference serves all three places, and those two assignments keep their values.

Rounding deserves a look. turnedFrom works in float and rounds each axis to an integer, so the converted point can be off by a small fraction of a world unit, which is negligible for a heading. For very large distances, float cannot represent every int32, so even an identity turn may shift the point slightly. Free bullets avoid this entirely, because they return the target's centre without any arithmetic.

The change is visible in play. A following bullet with an active lock-on and a turned owner takes a different path, so a replay recorded with such a bullet probably diverges from what it showed before. I accept that, because the path itself is what is wrong. A recorded lock-on direction probably benefits as well, since it is presumably taken from the same aim and would now be owner-relative like the base, but that still has to be checked in the motion interpreter.

A test should spawn a following bullet with a lock-on step and an owner turned by half a turn, place the target straight ahead, and check that the bullet's rotation keeps facing it. A quarter turn with the target off to one side would catch an inverse taken the wrong way, which a half turn cannot reveal. Two controls complete the picture: the same motion with trackAngle at zero, and a world-placed bullet beside a turned owner. Both should give the positions they give today.

@@ -4,8 +4,9 @@
  * events and the timeout. It then runs either the compiled motion steps or the current end
  * animation, builds a move, and clips that move to the stage's bullet box while the generation is
  * GenColl. After applying the move it records the distance actually travelled, eases the speed,
- * rebuilds the attack spheres from the model and runs the generators. init must come before spawn,
- * and spawn before update.
+ * rebuilds the attack spheres from the model and runs the generators. A bullet that follows its
+ * owner keeps its base rotation in the owner's yaw frame, so its lock-on target is turned into
+ * that frame before the motion steps see it. init must come before spawn, and spawn before update.
  */
 #include "engine/action/bullet.h"
 
@@ -43,6 +44,32 @@
     return {addClamped(from.x, roundToInt32(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0])),
             addClamped(from.y, roundToInt32(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1])),
             addClamped(from.z, roundToInt32(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]))};
+}
+
+// to - from per axis, subtracted in 64 bits and held at the ends of the int32 range.
+FixedVec3 gapBetween(const FixedVec3& from, const FixedVec3& to) {
+    return {saturate(int64_t{to.x} - from.x), saturate(int64_t{to.y} - from.y),
+            saturate(int64_t{to.z} - from.z)};
+}
+
+// The inverse of a unit quaternion: the same axis, turned the other way.
+LQuat inverseOf(const LQuat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// What the lock-on of a bullet at `from` steers at, in the frame of the bullet's base rotation.
+// `followed` is the owner of a following bullet, or null for a bullet that flies on its own.
+MotionTarget aimAt(const Player& target, const LVec& offset, const FixedVec3& from,
+                   const Player* followed) {
+    // A free bullet's base is a world rotation, so the target's centre is used as it is.
+    if (!followed) return MotionTarget{target.centre, offset};
+    // A following bullet's base is relative to the owner's yaw, which moveFollowing multiplies in
+    // front of it. The way to the target is therefore turned back by that yaw, around the bullet
+    // itself, so the steps can still be given the bullet's world position. With the owner turned
+    // by half a turn, a target at (0,0,-10) from the bullet is aimed at as (0,0,10), and the
+    // owner's yaw then carries that heading to (0,0,-10).
+    // The offset is left alone: it turns with the base, which is already in the owner's frame.
+    const LQuat back = inverseOf(yRotation(followed->trackAngle));
+    const FixedVec3 gap = gapBetween(from, target.centre);
+    return MotionTarget{turnedFrom(from, gap, matrixOf(back)), offset};
 }
 
 // The move along one axis stopped at the box's faces.
@@ -93,7 +120,7 @@
         trackSlot = owner->slot();
         localOffset = at;
         // A following bullet keeps its offset in the owner's frame and uses only the owner's yaw.
-        // Its base stays turn.
+        // Its base stays turn, relative to that yaw; update aims the lock-on in the same frame.
         position = turnedFrom(owner->position, at, matrixOf(yRotation(owner->trackAngle)));
     } else if ((mode & kPlaceRelative) && owner) {
         position = turnedFrom(owner->position, at, matrixOf(owner->rotation));
@@ -161,8 +188,7 @@
     LQuat::Multiply(rotation, track, motionState.base);
     // The move is the gap from the current position, so applying it lands the bullet on the
     // followed point even if the owner has moved.
-    move = {saturate(int64_t{world.x} - position.x), saturate(int64_t{world.y} - position.y),
-            saturate(int64_t{world.z} - position.z)};
+    move = gapBetween(position, world);
     appliedMove = move;
 }
 
@@ -170,17 +196,19 @@
     Engine& engine = manager.engine();
     if (!runEnding()) return false;
     PEL_RAND* random = engine.seededRandom();
+    // The owner while following it, else null. Both the lock-on and the move below depend on it,
+    // so they see the same yaw within one frame.
+    const Player* owner = trackSlot != 2 ? engine.player(trackSlot) : nullptr;
     if (state != BulletState::Normal) {
         // In an end state the animation is non-null, because startEnding only switches state when
         // the entry exists. The bullet ends once the counter passes that animation's last frame.
         if (motionState.counter > animations[static_cast<size_t>(state)]->lastFrame()) return false;
     } else {
         MotionTarget aim;
-        if (target) aim = MotionTarget{target->centre, targetOffset};
+        if (target) aim = aimAt(*target, targetOffset, position, owner);
         // Aim data is passed only when there is a target; otherwise the steps get null.
         runMotionSteps(motionState, motion->steps, random, position, target ? &aim : nullptr);
     }
-    const Player* owner = trackSlot != 2 ? engine.player(trackSlot) : nullptr;
     if (owner) {
         moveFollowing(*owner);
     } else {
@@ -199,8 +227,7 @@
     applyMove();
     // This is the real displacement after clipping, which is the value passed to applyDamage when
     // this bullet hits a player.
-    lastMove = {saturate(int64_t{position.x} - before.x), saturate(int64_t{position.y} - before.y),
-                saturate(int64_t{position.z} - before.z)};
+    lastMove = gapBetween(before, position);
     stepSpeedToward(motionState.forwardSpeed, motionState.targetSpeed, motionState.speedAccel);
     attack.fromModel(model.instance(), kAttackGroup, position);
     ++motionState.counter;
